`CsvFormat.h` offers `WriteMagnitude` and `WritePeriod` so that other tables can show the same figures as a CSV row, but neither is defined, so a table that calls them does not link. The magnitude code behind the rows is also not ready for such callers. A value just under 100 that rounds up to 100.00, such as 99.996, is looked up under a code for which no text exists.

Make both functions available with the figures a row shows, within `kMaxNumberBytes`, and give such magnitudes their own text. Rows for catalogue stars must stay as they are.

The header of this code promises two functions, `WriteMagnitude` and `WritePeriod`, and says that each writes at most `kMaxNumberBytes` bytes and returns the end of the text. The work they describe already exists as `Magnitude` and `Period`, but both sit inside the unnamed namespace that closes just before `FormatRow`. They therefore have internal linkage and different names, and nothing here satisfies the header's declarations. A caller compiles against the header and then fails at link time.

Giving the two functions external linkage also widens the range of values they can receive, so I have to look at what they assume. `MagnitudeTexts::Write` accepts any value from 0.0 up to, but not including, `format::kMagnitudeValues / kHundredths`, which is 100. It then rounds to the nearest hundredth by adding 0.5 and truncating. The bound is tested before the rounding, so it does not bound the rounded code. The highest magnitude a catalogue line can hold is 99.99, which is probably why this never shows in rows.

Take 99.996. Under the present lines it is below 100 and passes the test, `value * kHundredths + 0.5` is about 10000.1, and `code` becomes 10000. The array has `format::kMagnitudeValues` entries, so its last index is 9999, and the lookup has no defined result. Under the new lines the same 10000.1 is compared with 10000 first, the test fails, and the value goes to the general formatting that already serves values without a table entry. That formatting keeps six significant digits, so the text should be 99.996.

An ordinary value takes the same route as before. For 12.34 the rounded figure is about 1234.5, which is far below 10000, so `code` is 1234 in both forms and the entry is used when its value matches exactly. The decoded 99.99 gives about 9999.5 and still reaches code 9999. The value 99.994 gives about 9999.9, so it also lands on code 9999, but it does not equal that entry's value and falls through to the general formatting, as it does today. A negative value or a NaN still fails `value >= 0.0`, and that comparison stands first in the condition, so the conversion to `int` never sees either of them.

I considered clamping `code` to the last entry instead. The equality check after the lookup would then reject the entry, so the text would be right, but the clamp would hide the reason. Computing the rounded figure once and testing that figure states the real requirement, which is that the code must lie inside the table.

For the linkage I could leave `Magnitude` and `Period` where they are and add two forwarding functions. That would leave two names for each job and no gain, since `FormatRow` is in the same namespace and can call the declared functions directly. So I close the unnamed namespace before the magnitude function, give both functions their declared names, and let `FormatRow` use them. Rows and other tables then share one implementation, and their figures cannot drift apart.

The buffer length needs one source too. `kNumberChars` is a separate 32 that happens to equal the header's `kMaxNumberBytes`. If somebody changed one, the promise to callers could break unnoticed, so I define the local constant from the public one. The comment on the period also says that it never takes exponent form. That is too strong for a function open to any caller, because a huge value in fixed form with four decimals does not fit in 32 characters. I word the comment to say so and leave the period's behaviour alone.

A test should call both functions through the header and compare their texts with the last three columns of a row from `FormatRow` for the same values. For the boundary it should check 99.99, 99.994, 99.996 and 100, each of which must come back as its own figure. The existing CSV comparisons should pass unchanged, because a magnitude decoded from a line still finds the same entry and the period calculation is the same.

@@ -17,7 +17,8 @@
 // Magnitudes keep six significant digits in general notation, which is
 // exact for values written with two decimals.
 constexpr int kMagnitudeSignificantDigits = 6;
-constexpr std::size_t kNumberChars = 32;
+// Every number is written within the room that the header promises callers.
+constexpr std::size_t kNumberChars = kMaxNumberBytes;
 constexpr double kHundredths = 100.0;
 constexpr double kPeriodScale = 10000.0; // 10 to the power of kPeriodDecimals
 // Below this a period times kPeriodScale is held exactly enough to round.
@@ -79,8 +80,11 @@
     }
 
     char* Write(char* out, double value) const {
-        if (value >= 0.0 && value < format::kMagnitudeValues / kHundredths) {
-            const auto code = static_cast<int>(value * kHundredths + 0.5);
+        // The bound is on the rounded code: a value just under 100 rounds to
+        // one past the last entry and has no text in the table.
+        const double rounded = value * kHundredths + 0.5;
+        if (value >= 0.0 && rounded < format::kMagnitudeValues) {
+            const auto code = static_cast<int>(rounded);
             const Entry& entry = entries[static_cast<std::size_t>(code)];
             // Only a value decoded from a catalogue line has its text here.
             if (entry.length <= sizeof entry.text && ValueOf(code) == value) {
@@ -106,14 +110,19 @@
     std::array<Entry, format::kMagnitudeValues> entries{};
 };
 
-char* Magnitude(char* out, double value) {
+} // namespace
+
+// A magnitude decoded from a catalogue line comes from the table; any other
+// value is formatted on the spot, to the same number of significant digits.
+char* WriteMagnitude(char* out, double value) {
     static const MagnitudeTexts texts;
     return texts.Write(out, value);
 }
 
 // The period keeps every decimal the catalogue can hold, without trailing
-// zeros and never in exponent form.
-char* Period(char* out, double value) {
+// zeros. It takes exponent form only when its fixed form does not fit in
+// kMaxNumberBytes, which no catalogue period comes near.
+char* WritePeriod(char* out, double value) {
     const double scaled = value * kPeriodScale;
     if (value >= 0.0 && scaled < kLargestFastPeriod &&
         std::fabs(scaled - static_cast<double>(static_cast<long long>(scaled + 0.5))) < 0.25) {
@@ -147,8 +156,6 @@
     return end;
 }
 
-} // namespace
-
 std::size_t FormatRow(const StarRecord& record, char* out) {
     char* p = out;
     p = Integer(p, record.raHours);
@@ -165,11 +172,11 @@
     *p++ = ',';
     p = QuotedText(p, record.desc);
     *p++ = ',';
-    p = Magnitude(p, record.maxMag);
+    p = WriteMagnitude(p, record.maxMag);
     *p++ = ',';
-    p = Magnitude(p, record.minMag);
+    p = WriteMagnitude(p, record.minMag);
     *p++ = ',';
-    p = Period(p, record.period);
+    p = WritePeriod(p, record.period);
     *p++ = '\r';
     *p++ = '\n';
     return static_cast<std::size_t>(p - out);
